The DSM setup tests check the access-list calls too loosely. The later-setup test looks only for the first call on bob's and the administrator's folders. It would pass if their remaining calls were missing, if carol's folder were skipped, or if extra calls were made. The first sign-in test has the same gap for alice. The stand-in tool also fails calls because of a parent folder's name, and a log that cannot be read or removed passes silently. Please make these tests account for the complete set of calls, and report log trouble as a failure.

The tests replace the access-list tool with a shell script that appends its arguments to acl.log, and aclLog hands that text to the checks. The helpers around that log can mislead a test, and two tests ask it for much less than it can tell. I treat both as one problem, because an exact check is only worth having if the log behind it is dependable.

The script decides whether to fail by matching *fail* against "$2", which is the whole path of the folder. The case that is meant to fail is the folder root + "/failing", so the last component is what matters. Suppose the test's folder is /tmp/failover/x. The call on /tmp/failover/x/volume1/photos/alice then matches too, prints boom and exits with 3, although nothing about alice's folder should fail. With "${2##*/}" the script compares only alice, which does not match, while failing still does. This is a standard POSIX parameter expansion, so /bin/sh handles it without another program.

aclLog currently treats a failed read as an empty log and discards the result of Remove. An empty string is also the legitimate answer when the tool has not been called, so a real read failure looks like silence. A failed removal would leave old calls in the file for the next reading. I return an empty string straight away only when the file does not exist. Once it exists, both the read and the removal have to succeed, and each reports the file's path if it does not.

The larger weakness is in the later-setup test. It searches for "-add " + root + "/bob user:bob:" and for the matching text on the administrator's folder. Each search is satisfied by the first part of one line. If bob's folder received only that entry, and the entries for the agent and for group:administrators never came, the check would still pass. Carol's folder is not looked for in the log at all, and neither search would notice an additional call on some other folder.

The first setup test already describes the full sequence for one folder: three -add calls, then -del-archive with is_inherit. It does so in a lambda local to that test, so the other tests cannot use it. I move that knowledge into a function, aclRules, next to the other helpers, with the rights text in kAllRights. The first test keeps its exact comparison, including the single call for the failing folder, and the text it expects is identical. Copying the lambda into two more tests would also work, but the expected format would then live in three places.

For the later setup I expect the complete blocks for admin, bob and carol. Carol belongs there because her profile is set up just as bob's is: an owner, and a folder of her own under the root. Each block has to appear in the log, and the log's size has to equal the sum of the three block sizes. The size is what catches extra calls, since finding the blocks says nothing about what surrounds them.

I considered one concatenated string there, as the first setup test uses. That would also fix the order in which the profiles are visited, and this test is not about that order. The order of calls within one folder does matter, because -del-archive comes after the entries, and searching for a whole block keeps it checked. The existing check that the volume itself never appears as a folder argument stays, as it gives a more direct message when that particular rule breaks.

Two examples show the difference. If the log holds full blocks for admin and bob but nothing for carol, both present searches succeed; under the new check the search for carol's block fails, and the size is short by that block. If all three blocks are there and one of them is written twice, the present searches still succeed and so do the three new ones, but the size is too large and the test fails.

The first sign-in test has a similar partial search for alice's folder. There I compare the whole log with aclRules(root + "/alice", "alice"). One folder means there is no order between folders to worry about. Since this is the first time that test reads the log, equality also shows that the earlier sign-ins, which make no profile, called the tool for nothing.

aclRules asks me() for the agent's account on each call, so id runs a few more times per test. That cost is small, and it avoids shared state between tests. The expected text assumes that the account running the tests is handled like any other name, which the first setup test already relies on. Only the tests change; the program's own behaviour and the messages it returns are untouched.

@@ -28,19 +28,35 @@
 void aclTool(const dsmAgent& a) {
   writeScript(dsmSys().acltool, "echo \"$*\" >> '" + a.folder("acl.log") +
                                     "'\n"
-                                    "case \"$2\" in *fail*) echo boom; echo 'no such acl' >&2; "
-                                    "exit 3 ;; esac\n");
-}
-
+                                    "case \"${2##*/}\" in *fail*) echo boom; "
+                                    "echo 'no such acl' >&2; exit 3 ;; esac\n");
+}
+
+// The calls logged since the last reading; empty when the tool was not called.
 std::string aclLog(const dsmAgent& a) {
-  auto l = base::ReadFile(a.folder("acl.log"));
-  (void)base::Remove(a.folder("acl.log"));
+  const std::string file = a.folder("acl.log");
+  if (!base::Exists(file)) return {};
+  auto l = base::ReadFile(file);
+  EXPECT_TRUE(l) << "cannot read " << file;
+  EXPECT_TRUE(base::Remove(file)) << "cannot remove " << file;
   return l ? *l : std::string();
 }
 
 // The account the agent runs as, as the tool is told.
 std::string me() {
   return std::string(base::TrimSpace(testutil::Run({"id", "-un"}).out));
+}
+
+// What follows the name in every entry the tool is given.
+constexpr char kAllRights[] = ":allow:rwxpdDaARWcCo:fd--";
+
+// The log of one folder restricted without a failure: an entry for its owner, the agent
+// and the administrators, then the end of the inherited ones.
+std::string aclRules(const std::string& d, const std::string& who) {
+  const std::vector<std::string> entries = {"user:" + who, "user:" + me(), "group:administrators"};
+  std::string calls;
+  for (const std::string& entry : entries) calls += "-add " + d + " " + entry + kAllRights + "\n";
+  return calls + "-del-archive " + d + " is_inherit\n";
 }
 
 dsmController adminOf(const dsmAgent& a, std::function<void()> restart = nullptr) {
@@ -152,16 +168,10 @@
   EXPECT_EQ(now.OwnedBy("dsm:bob")[0].dest_dir, root + "/bob");
   EXPECT_EQ(now.OwnedBy("dsm:alice").size(), 1u);
 
-  const std::string agent = me();
-  const std::string all = ":allow:rwxpdDaARWcCo:fd--";
-  auto rules = [&](const std::string& d, const std::string& who) {
-    return "-add " + d + " user:" + who + all + "\n-add " + d + " user:" + agent + all + "\n-add " +
-           d + " group:administrators" + all + "\n-del-archive " + d + " is_inherit\n";
-  };
   // The main profile has no DSM owner: left alone. The failing folder's first command
   // failed and ended its commands.
-  EXPECT_EQ(aclLog(a), rules(root + "/alice", "alice") + rules(root + "/bob", "bob") + "-add " +
-                           root + "/failing user:failing" + all + "\n");
+  EXPECT_EQ(aclLog(a), aclRules(root + "/alice", "alice") + aclRules(root + "/bob", "bob") +
+                           "-add " + root + "/failing user:failing" + kAllRights + "\n");
   // Notes in the agent's own language.
   const std::vector<std::string> notes = {
       i18n::D("Le profil « %s » utilisait %s : ses photos sont maintenant dans %s.", "Principal",
@@ -214,8 +224,19 @@
 
   const std::string log = aclLog(a);
   EXPECT_EQ(log.find(" " + a.folder("volume1") + " "), std::string::npos) << log;
-  EXPECT_NE(log.find("-add " + root + "/bob user:bob:"), std::string::npos) << log;
-  EXPECT_NE(log.find("-add " + root + "/admin user:admin:"), std::string::npos) << log;
+  // Each of the three folders under the root got all its calls, in whatever order the
+  // folders came, and the tool was not called for anything else.
+  const std::vector<std::string> restricted = {
+      aclRules(root + "/admin", "admin"),
+      aclRules(root + "/bob", "bob"),
+      aclRules(root + "/carol", "carol"),
+  };
+  size_t expected = 0;
+  for (const std::string& calls : restricted) {
+    EXPECT_NE(log.find(calls), std::string::npos) << "missing:\n" << calls << "in:\n" << log;
+    expected += calls.size();
+  }
+  EXPECT_EQ(log.size(), expected) << log;
   EXPECT_NE(std::find(res.Notes.begin(), res.Notes.end(),
                       i18n::D("Droits de %s non posés : ce dossier contient celui d'un autre "
                               "profil.",
@@ -255,7 +276,8 @@
   ASSERT_EQ(owned.size(), 1u);
   EXPECT_EQ(bound->local.profile, owned[0].id);
   EXPECT_EQ(owned[0].dest_dir, root + "/alice");
-  EXPECT_NE(aclLog(a).find("-add " + root + "/alice user:alice:"), std::string::npos);
+  // The only calls since the test began: the sign-ins that made no profile set nothing.
+  EXPECT_EQ(aclLog(a), aclRules(root + "/alice", "alice"));
 
   // The next sign-in finds it: nothing more is made.
   auto again = newDSMController(a.p, nullptr, false, "alice");
